The tests for the generated C++ fragments draw at most two attributes on the entity. Generating a fragment costs more with each attribute, so that part of the generator is the one worth making faster. A faster version could lose, reorder or misalign lines on a large entity and still pass.

The tests should fix the exact declarations, initialising lines, attribute names and copied text for an entity with hundreds of attributes mixed with lines that end at it. They should also cover an attribute whose type is the entity itself. The generator's behaviour stays as it is.

The work behind `Header` and `Source` grows with the number of lines attached to the entity. For each attribute that starts there, the generator writes one declaration or one initialising line. That makes the walk over the attached lines the hot path of this feature, and probably the first place someone would rewrite for speed. The tests are what such a rewrite has to answer to, so I look at how much of that walk they hold in place.

They hold little of it. The header check ends with the declaration of `pers_city`, which follows `pers_name`, so it covers two attributes. The source test draws a single attribute, `name`. The header copy is compared with the one line `CqelEntity* m_person;`, so no attribute passes through it. The test that filters lines by their start expects an empty list of names, because neither of its two lines is an attribute of the entity.

A few plausible mistakes show what slips through. A generator that stops after two attributes still passes the header check. One that works out the fill for the first attribute and reuses it for the rest passes the source test, because there is no second attribute to expose it. A copy command that cuts off everything after the entity's own line passes the clipboard check. All of these are typical slips when a loop is restructured to build its text in fewer steps.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying anything about the text. What a test can fix reliably is the result, so I use a large input and compare the complete output. That gives a later speed-up a firm contract, and the tests stay deterministic.

The large input comes from a fixture helper, `AddManyAttributes`, because four tests need the same entity. It draws 300 attributes named `a0` to `a299` from the entity to one string box, and after each of them it draws a line from another entity that ends at ours. It returns the names in drawing order, so the expectations for the names, the header and the source are built from the input and never from the generator's own answer. Alternating the two kinds of line matters: if the foreign lines sat in one block at the end, a walk that stopped at the first of them would still look correct.

The list that receives these lines searches in place while it is short and switches to a hash table from 16 entries on. With 600 lines the entity is far beyond that point, so the test also covers the form of the list that a large diagram really uses. I assert the size of 600 before comparing the names. Without that, a change in the builder that no longer attached the foreign lines to our entity would quietly turn the filter check into a trivial one.

For the header, the expected text is the `m_person` line followed by 300 declarations, which makes 301 lines in list order. Take the third attribute, `a2`: the present tests have no entity that reaches a third attribute, so nothing is compared for it. With the large entity the fourth line of the header must be `CqelAttr*    pers_a2;`, and a missing, doubled or swapped declaration changes the text and fails the comparison.

For the source, the names are deliberately of unequal length. `a0` has 2 characters, so with the 4 characters of the prefix `pers` its fill is 40 - 4 - 2, which is 34 spaces. `a299` has 4 characters, and its fill is 32. Counted from the opening parenthesis, `pers_a0,` takes 8 columns, then come 34 spaces and one fixed space, 43 in total. For `pers_a299,` the sum is 10 + 32 + 1, again 43. A fill carried over from an earlier line breaks this as soon as the names get longer at `a10`.

I keep the names well below the 40-character limit and in ASCII. Names at the limit and names in Cyrillic raise questions about the fill itself, not about the number of attributes, and mixing them in would make a failure harder to read. The expected text here should fail for one reason, namely that the walk over the lines went wrong.

One small case belongs with the large ones: an attribute that leads from the entity back to itself. Such a line starts here and ends here, so a filter rewritten to skip lines that end at the entity would drop it. A filter that visited both ends separately could count it twice. The attached list refuses a pointer it already holds, so the line is in it once, and I expect exactly one name, `boss`, and one declaration, `pers_boss`.

For the two copy commands I compare the clipboard with what `Header` and `Source` return for the same large entity. The exact text of both is already fixed by the other large tests, so repeating the construction would add length without adding a check. The comparison shows that the whole fragment arrives on the clipboard. The test also requires that no message appears, as the existing copy test does.

The existing tests stay as they are, since their short literal texts are the easiest place to read the format. The opening comment says that each test adds the lines it needs, so I extend it to explain what the large entity is for. The fixture now names `std::vector` and `std::string` itself, so I include their headers directly. The cost is 600 small line objects in each of four tests, which should be negligible.

@@ -3,7 +3,8 @@
  * initialising lines from Source, and the two copy commands that put them on the clipboard. The
  * fixture holds one entity with a variable name and an attribute prefix; each test adds the lines
  * it needs and compares the generated text. When either name is absent, the copy commands report
- * it and leave the clipboard alone.
+ * it and leave the clipboard alone. The tests with a large entity pin the text that the walk over
+ * its attached lines has to produce, so that the walk can be made faster without changing it.
  */
 #include "DiagramBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
     {
         entity.api_var = "m_person";
         entity.prefix = "pers";
+    }
+
+    static constexpr int many_attributes = 300;
+
+    // Draws many_attributes attributes from the entity and returns their names in that order.
+    // After each one comes a line that ends at the entity, so the lines to skip are spread over
+    // the whole list.
+    std::vector<std::string> AddManyAttributes()
+    {
+        CSimple &text = builder.Simple(SIMPLE_STRING);
+        CEntity &owner = builder.Entity("Order", 23);
+        std::vector<std::string> names;
+        for (int i = 0; i < many_attributes; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("a" + number);
+            builder.Attribute(entity, names.back(), text, 100 + i);
+            builder.Attribute(owner, "buyer" + number, entity, 1000 + i);
+        }
+        return names;
     }
 
     ScriptedUserInterface ui;
@@ -38,6 +61,15 @@
     EXPECT_EQ(ApiSnippets::Header(entity), "CqelEntity* m_person;\r\n"
                                            "CqelAttr*    pers_name;\r\n"
                                            "CqelAttr*    pers_city;\r\n");
+}
+
+TEST_F(ApiSnippetsTest, HeaderOfALargeEntityKeepsListOrder)
+{
+    const std::vector<std::string> names = AddManyAttributes();
+    std::string expected = "CqelEntity* m_person;\r\n";
+    for (const std::string &name : names)
+        expected += "CqelAttr*    pers_" + name + ";\r\n";
+    EXPECT_EQ(ApiSnippets::Header(entity), expected);
 }
 
 TEST_F(ApiSnippetsTest, SourceFillsTheNamesToColumnForty)
@@ -57,6 +89,20 @@
                                                " m_data->GetAttrDefinition(m_person, \"name\"));\r\n");
 }
 
+TEST_F(ApiSnippetsTest, SourceOfALargeEntityFillsEachLineByItsOwnName)
+{
+    const std::vector<std::string> names = AddManyAttributes();
+    std::string expected = "CHECK_ZERO_ATTR(m_person," + std::string(40 - 8, ' ') +
+                           "  m_data->GetEntityBN(\"Person\"));\r\n";
+    for (const std::string &name : names) {
+        // The names have 2 to 4 characters, so the fill shrinks from 34 to 32 spaces on the way.
+        const std::string fill(40 - 4 - name.size(), ' ');
+        expected += "CHECK_ZERO_ATTR(pers_" + name + "," + fill +
+                    " m_data->GetAttrDefinition(m_person, \"" + name + "\"));\r\n";
+    }
+    EXPECT_EQ(ApiSnippets::Source(entity), expected);
+}
+
 TEST_F(ApiSnippetsTest, OnlyAttributeLinesThatStartHereCount)
 {
     CEntity &owner = builder.Entity("Order", 23);
@@ -67,6 +113,23 @@
     builder.Inherit(entity, subtype);              // a subtype, not an attribute
     EXPECT_EQ(ApiSnippets::AttributeNames(entity), std::vector<std::string>{});
     EXPECT_EQ(ApiSnippets::Header(entity), "CqelEntity* m_person;\r\n");
+}
+
+TEST_F(ApiSnippetsTest, LinesThatEndHereAreSkippedAllOverALargeList)
+{
+    const std::vector<std::string> names = AddManyAttributes();
+    // Makes sure that the lines to skip really are in the list.
+    ASSERT_EQ(entity.attached_lines.GetSize(), 2 * many_attributes);
+    EXPECT_EQ(ApiSnippets::AttributeNames(entity), names);
+}
+
+TEST_F(ApiSnippetsTest, AnAttributeOfTheEntitysOwnTypeCountsOnce)
+{
+    // This line ends at the entity too, but it starts there, and that decides.
+    builder.Attribute(entity, "boss", entity, 21);
+    EXPECT_EQ(ApiSnippets::AttributeNames(entity), std::vector<std::string>{"boss"});
+    EXPECT_EQ(ApiSnippets::Header(entity), "CqelEntity* m_person;\r\n"
+                                           "CqelAttr*    pers_boss;\r\n");
 }
 
 TEST_F(ApiSnippetsTest, LongNamesGetNoFill)
@@ -136,4 +199,14 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ApiSnippetsTest, CopyPutsTheWholeFragmentOfALargeEntityOnTheClipboard)
+{
+    AddManyAttributes();
+    EXPECT_TRUE(ApiSnippets::CopyHeader(entity));
+    EXPECT_EQ(ApiSnippets::Header(entity), ui.clipboard_text);
+    EXPECT_TRUE(ApiSnippets::CopySource(entity));
+    EXPECT_EQ(ApiSnippets::Source(entity), ui.clipboard_text);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
